The saved-recipe date ignores the script of the user's locale. A locale that writes its language in a less usual script, such as Uzbek in Cyrillic, gets the date in the default script's form. Dates should follow the locale's own script, with other locales unchanged.

shortDateTime picks the ICU locale from locale.name(), and that string serves both as the argument to icu::Locale and as the cache key in formatterLocale. QLocale::name() returns only the language and territory, and Qt documents that it omits the script even when the locale was constructed with one. ICU then fills in the script it considers likely for that pair. The result is wrong exactly when the user's script is not the likely one. Because both scripts give the same name, they also share one cached formatter.

For Uzbek in Cyrillic in Uzbekistan, name is "uz_UZ" today, which ICU reads as Latin, so a month abbreviation probably comes out in Latin letters. Simplified Chinese in Hong Kong becomes "zh_HK", which ICU takes as Traditional. With the script restored, the names are "uz_Cyrl_UZ" and "zh_Hans_HK". These differ from the names of the default-script locales, so the existing formatterLocale comparison rebuilds the formatter when the user switches between scripts.

Passing bcp47Name() straight to ICU is the obvious shortcut, but that name also drops a territory that Qt considers likely. Egyptian Arabic would arrive as plain "ar", and ICU may choose different digits for that. I therefore keep name() as the base and take only the script from bcp47Name(). Qt leaves the script in that tag only when the language and territory do not already imply it, so "de_DE" and "zh_TW" reach ICU exactly as they do now. The script is the second subtag and has four letters, while a territory has two letters or three digits, so checking the length is enough to tell them apart. If the name has no territory, the script goes at the end.

The C locale still gets "ko_KR", because that choice is made before the new name is worked out. No signature changes, so savedCaption and its callers need nothing. A test should format one date in December for Uzbek in both scripts, one call after the other, and expect different texts. That covers both the locale and the cache key. The Korean result for QLocale::c() should stay pinned as well.

@@ -24,6 +24,20 @@
 namespace {
 // The language code handed to each PrintKit::label call in this file.
 const std::optional<std::string> korean{"ko"};
+
+// The name under which ICU knows a Qt locale. QLocale::name() never holds the script, so Uzbek in
+// Cyrillic would read "uz_UZ", which ICU takes as Latin; here it becomes "uz_Cyrl_UZ". bcp47Name()
+// holds the script only when language and territory do not imply it, so other names stay as they are.
+QString icuLocaleName(const QLocale& locale) {
+    QString name = locale.name();
+    // The part after the language is a script when it has four letters, otherwise a territory.
+    const QString script = locale.bcp47Name().section('-', 1, 1);
+    if (script.size() == 4) {
+        const auto territory = name.indexOf('_');
+        name.insert(territory < 0 ? name.size() : territory, "_" + script);
+    }
+    return name;
+}
 
 // Converts points to millimetres at 72 points per inch, so 72 pt gives 25.4 mm, then prints the
 // result with `decimals` places through Numbers::fixed.
@@ -84,7 +98,8 @@
 
 QString shortDateTime(const QDateTime& time, const QLocale& locale) {
     // The C locale states no preference: the window's own language then decides.
-    const QString name = locale.language() == QLocale::C ? QStringLiteral("ko_KR") : locale.name();
+    const QString name =
+        locale.language() == QLocale::C ? QStringLiteral("ko_KR") : icuLocaleName(locale);
     // Made once per locale: the caption is worked out again on every keystroke in the recipe name.
     static QString formatterLocale;
     static std::unique_ptr<icu::DateFormat> formatter;
